A window that is mapped before its process sets _NET_WM_PID on it is passed over for good today. The startup measurement then waits on, although the window is already on screen. Such a window should count as soon as the property names the process we wait for, and the reported time should still be the moment its MapNotify arrived. Otherwise startup measurements depend on the order of two requests.

At present firstMapOf decides about a window exactly once. When a MapNotify arrives, it takes the time, asks pidOf for the owner and returns that time if the owner equals pid. Any other answer sends the loop to the next event, and each event type except MapNotify is discarded. An empty optional, which presumably means that the window has no _NET_WM_PID yet, is therefore treated like the pid of an unrelated process. X does not oblige a client to set the property before it maps the window, so the two cases need separate handling.

Suppose we wait for pid 4242. Its window's MapNotify arrives 180 ms after the start, the lookup gives an empty optional, and the client sets the property at 190 ms. Under the present lines the window is lost. Unless the process maps a window again, the result is an empty optional once the process ends or the deadline passes, and the caller in StartupRun.cpp allows 20 seconds for that. With the change, the 180 ms moment is kept in a local map called unnamed. The PropertyNotify prompts a second lookup, which gives 4242, and the 180 ms moment is returned. If the property already holds 4242 at the first lookup, the function returns the arrival time from the MapNotify branch, as it does now.

Asking pidOf again after a short pause would be simpler, but it would hold up the other events and require a guess at how long to wait. Property events tell us exactly when to look again. I select them on the window before calling pidOf, because the server handles the requests of one connection in order. A property set before the lookup is found by it, and one set afterwards produces an event, so there is no gap between the two. The price is one more request per MapNotify, sent after the arrival time is taken, so that time is unaffected. Event masks are kept per client, so the application's own selection on the window is untouched.

Window ids can be reused, so a remembered time must not outlive its window. I drop the entry on DestroyNotify, which the connection should receive for children of the root, though the event mask selected there has to be checked. If a window is gone before the selection reaches the server, the resulting error has response type 0 and is skipped like any other unhandled event. An unnamed window that is mapped twice keeps its first time, because emplace does not overwrite.

A test should map a window without the property, set the property a little later, and expect the time of the map rather than the time of the property change. A second case should name a different pid late and expect no match. A third should set the property before mapping, to pin down the ordinary path.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace bench {
@@ -76,6 +77,9 @@
 std::optional<StartupClock::time_point> MapWatch::firstMapOf(pid_t pid,
                                                              StartupClock::time_point deadline) {
     const int fd = xcb_get_file_descriptor(m_connection);
+    // Windows that named no process when they were mapped, each with the moment its MapNotify
+    // arrived.
+    std::map<xcb_window_t, StartupClock::time_point> unnamed;
     for (;;) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
             // Taken before pidOf, whose round trip to the server would otherwise add to the
@@ -83,11 +87,31 @@
             const auto arrived = StartupClock::now();
             const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(raw);
             // The top bit only marks events sent by a client: 0x93 and 0x13 are both MapNotify.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(raw);
+                const auto found = unnamed.find(change->window);
+                if (change->atom == m_pidAtom && found != unnamed.end() &&
+                    pidOf(change->window) == pid)
+                    return found->second;
+                continue;
+            }
+            if (type == XCB_DESTROY_NOTIFY) {
+                // The server may give the id to a new window, which must not inherit the time.
+                unnamed.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(raw)->window);
+                continue;
+            }
+            if (type != XCB_MAP_NOTIFY)
                 continue;
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(raw);
-            if (pidOf(map->window) == pid)
+            // Selected before the lookup, so that a property set just after it sends an event.
+            const std::uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(m_connection, map->window, XCB_CW_EVENT_MASK, &changes);
+            const std::optional<pid_t> owner = pidOf(map->window);
+            if (owner == pid)
                 return arrived;
+            if (!owner)
+                unnamed.emplace(map->window, arrived);
         }
         if (xcb_connection_has_error(m_connection) || hasEnded(pid))
             return std::nullopt;
